When a test built on the command fixture fails, the output shows only the failed expectation. If a window lookup comes back null, nobody can tell whether the dialog never opened, opened under another title, or exists but is hidden, and tear-down then closes the windows that would answer that. It is also unclear which commands the test had sent by then. A test that has failed by the time tear-down starts should write the commands it ran and the top-level windows that still exist to the test output. Passing tests should print nothing extra.

The fixture's purpose is to send a menu command and let the test look at the result. `command()` builds a `MediumCommandRecord` and hands it to `runMediumCommand`, but keeps no trace of it. `TearDown` begins straight away by walking `testapi::windowTree()` to close whatever is open. After a failure, the two facts that would explain it, what was sent and what was on the screen, are therefore both lost before anyone can read them.

This matters most for window lookups. `shownWindow` gives the visible top-level window with an exact title, or null, and the tests compare that result with `nullptr`. A null has at least three causes: the dialog was never created, it carries a slightly different title, or it exists but is hidden. The failed expectation reads the same in all three cases, so the next step today is a debugger or a temporary print.

The report belongs in `TearDown`, as its first action, guarded by gtest's `HasFailure()`. Reporting from `shownWindow` whenever it finds nothing looks simpler, but some tests expect null, for example for "Changing Password..." once that dialog should be gone. Those tests pass, and they would print noise on every run. `HasFailure()` covers fatal and non-fatal failures of the current test, so the report appears exactly when the test has already gone wrong. It has to come before the loop that closes the windows, because afterwards there is no window left to list.

The commands need to be remembered somewhere until then. A member of `CommandFixture` would be the obvious place, but that means changing the class declaration for something no test has to reach. A vector in an unnamed namespace is enough, as gtest runs the tests of one process one after another. `SetUp` must clear it first, otherwise a failing test would also list the commands of the tests before it. I store finished text instead of the record, because the record only borrows the key's characters and must not outlive the call.

In `command()` the description is stored before `runMediumCommand` is called. If a command leads to another one through a dialog, the list then keeps the order in which they were sent, and a command that throws is still in it. The `name` argument defaults to null, so it is added only when it is given. An empty key, which session commands such as `ID_DISCONNECT` use, shows as a pair of empty quotes and is thus easy to tell from a missing field.

Take a test that calls `command(-1, MEDIUM_AIM, ID_SEND_IM, "1:pal:Pal")` and then fails. At present nothing in the fixture repeats that call. With the report, the output has a line with the numeric values of `ID_SEND_IM` and `MEDIUM_AIM`, followed by `cid -1, key "1:pal:Pal"`. If a window titled "View Details: 1001" of a class named Dialog exists but is hidden, the second list contains `"View Details: 1001" (Dialog, hidden)`, which settles at once why a lookup by that title came back null. A test that fails before sending anything gets `none` under the commands.

The window list takes the top-level windows front to back and includes hidden ones, since being hidden is one of the answers I am after. The fixture's own host window will normally be among them, and I leave it there: filtering it out would add a rule for one predictable line. Child controls stay out, because the lookup only deals with top-level titles. The output goes to `std::cout`, which by default stays in step with C stdio, so the report should land next to gtest's own messages for the same test.

No check changes, and neither does what the fixture's functions return, so the existing tests should behave as before. The comment above `SetUp` says that `TearDown` closes the windows first, which stops being true for a failed test, so it has to mention the report. A test of the report itself would have to fail on purpose, so I would check it by hand: break one expected title temporarily, confirm that both lists appear, and confirm that a passing test next to it prints neither.

@@ -1,5 +1,7 @@
 // The command fixture.
 #include "command_fixture.h"
+
+#include <iostream>
 
 #include "commands.h"
 #include "dialog_procedures.h"
@@ -8,13 +10,43 @@
 
 namespace oscar::testing {
 
+namespace {
+
+// What the running test has passed to command(), oldest first, worded for the failure report.
+// SetUp empties it, so one test's commands do not show up in the report of the next.
+std::vector<std::string> g_commandsRun;
+
+std::string describeCommand(int32_t cid, int32_t medium, int32_t id, const std::string& key, const char* name) {
+    std::string text = "command " + std::to_string(id) + ", medium " + std::to_string(medium) + ", cid " +
+                       std::to_string(cid) + ", key \"" + key + "\"";
+    if (name) text += std::string(", name \"") + name + "\"";
+    return text;
+}
+
+// Writes the commands of a failed test and the top-level windows it left. Hidden windows are
+// listed too, because shownWindow() passes over them as if they did not exist.
+void writeFailureReport() {
+    std::cout << "Commands run, oldest first:\n";
+    if (g_commandsRun.empty()) std::cout << "  none\n";
+    for (const std::string& text : g_commandsRun) std::cout << "  " << text << "\n";
+    std::cout << "Top-level windows, front to back:\n";
+    for (const testapi::WindowInfo& window : testapi::windowTree())
+        std::cout << "  \"" << window.text << "\" (" << window.className
+                  << (window.visible ? ", visible" : ", hidden") << ")\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Gives the command tests a working GUI side and cleans it up again: a visible host window, the
 // menus loaded into the core, a GuiContext over both, and two signed-on sessions whose server ends
 // the tests read. SetUp resets the user layer before the base fixture runs and makes the host
 // before the context that stores its handle. TearDown closes the windows first, then drops the
-// context and the menus. In between, command() passes a record to runMediumCommand, and snacsAt()
-// and shownWindow() report what came of it.
+// context and the menus; for a failed test it writes the commands run and the windows left before
+// it closes them. In between, command() passes a record to runMediumCommand, and snacsAt() and
+// shownWindow() report what came of it.
 void CommandFixture::SetUp() {
+    g_commandsRun.clear();
     testapi::resetUser();
     MessagingFixture::SetUp();
     WNDCLASS windowClass{};
@@ -38,6 +70,8 @@
 }
 
 void CommandFixture::TearDown() {
+    // Has to come before the windows are closed, as it lists them.
+    if (HasFailure()) writeFailureReport();
     // The dialogs a test leaves open go as the user would close them, so
     // their controls free what they hold.
     for (const testapi::WindowInfo& window : testapi::windowTree())
@@ -66,6 +100,8 @@
 }
 
 void CommandFixture::command(int32_t cid, int32_t medium, int32_t id, const std::string& key, const char* name) {
+    // Noted before the command runs, so commands it leads to are listed after it.
+    g_commandsRun.push_back(describeCommand(cid, medium, id, key, name));
     // The record borrows the key's characters, so it must not outlive this call.
     MediumCommandRecord record{cid, medium, key.c_str(), -1, 0, 0, id, name, nullptr};
     runMediumCommand(*m_gui, record);
